A logged-in caller learns only how many letters are waiting. They must take them strictly in order or all at once, which is slow over a dial-up line when just one matters. The menu should gain an L command that lists the waiting letters with number, size, sender and subject, optionally limited to given numbers. D should accept such numbers after the protocol character, as in "D Z 3" or "D Z 1,3-4". Numbers must keep their meaning as letters are handed out, and R must announce the same ones. Unusable numbers, or several letters by XMODEM, get a clear answer. D without numbers works as before.

The menu in Command gives a caller very little control over the mailbox. R announces the next letter, A sends everything waiting, and D sends one letter that StartTransfer obtains from TakeNext. There is no command that shows what the letters are, and none that lets the caller name one. Somebody who wants only the last of ten letters has to sit through the other nine, either one by one or as a batch.

The input side confirms this. Command strips blanks and folds case, so "d z 3" becomes "DZ3". The D branch then tests cmd.size() != 2, finds three characters, and answers "Which protocol? X, Y, Z or K". The protocol was perfectly good, and the number was the part that had no meaning. An "L" falls through to the default branch and gets "Unknown command".

Before adding numbers I need to decide what a number means. R announces given_.size() + 1, which is right only while letters are taken in order. Take three letters a.txt, b.txt and c.txt, and suppose c.txt has already been fetched. The present formula announces a.txt as "Letter 2 of 3", although a list would naturally call it number 1. If the numbers were simply positions among the waiting letters, they would shift after each download, and a list the caller has just read would be wrong at once.

So a letter's number is its position in name order among all letters of the call, those in given_ included. Both given_ and the waiting letters hold the same path strings, and both are sorted, so a single walk over the two yields the numbers. In the example a.txt and b.txt stay 1 and 2 after c.txt has gone. When letters are taken in order, every entry in given_ sorts before the next letter and the result equals given_.size() + 1, so R's usual announcements do not change. A new letter whose name sorts early can still move the later numbers. I accept that, because the folder is read afresh and the session keeps no snapshot of it.

The next question is how the choice reaches StartTransfer. Its signature takes a protocol, a direction and the all flag, and it is declared in the header, which I want to leave alone. downloading_ already exists to hold the letters of the running download, so Command can fill it and mark the same paths in given_ just before the call. StartTransfer then falls back to TakeNext only if downloading_ is empty. A plain D and an A therefore go through the same loop as today.

That makes an empty downloading_ meaningful, whereas now StartTransfer clears it on entry and leftovers are harmless. Each way out of a download must therefore empty it: a program that fails to start, TransferDone, and a killed program in CallDown. In CallDown the clear belongs inside the child_ check. Sending the "Sending ..." line might make the owner drop the call before the program has started, and in that case the letters must still be there when the transfer is finished off. Without these three clears, a later plain D would send the previous letters again.

For the syntax I accept single numbers, ranges and commas, as in "1,3-4". Since Command removes blanks, "d z 1 3" would collapse into "DZ13" and ask for letter thirteen, which is a nasty surprise. The folding loop therefore puts a comma where blanks separate two digits. This cannot disturb the other commands: R, S and G look only at the first character, and A and U already refuse anything beyond the protocol character.

The number parser is bounded by the total for the call. ReadNumber gives 0 for a missing number and for one above the limit, and it stops accumulating once the limit is passed, so a long string of digits cannot overflow. Choose rejects 0, a reversed range, an empty item and any stray character with one message that states the valid range. Because of the bound, a range can never expand beyond the letters of the call.

A number can be valid and yet belong to a letter that has already been handed out. A range such as 1-5 that includes one of those should still send the others, so Choose keeps only what is waiting. If nothing remains, the caller reads "No new letter has that number". XMODEM carries one file per transfer, as the A branch already notes, so I count after this filtering and refuse DX only if more than one letter is really left to send.

D must stay strict about its protocol. "DZMODEM" gets the protocol question today and should keep getting it, so the text after the protocol character has to begin with a digit before it is treated as a selection. U takes no numbers and still needs exactly two characters. With the three example letters, "d z 3" now yields "Sending c.txt by ZMODEM", and a following R announces "Letter 1 of 3" where the current formula says 2.

The list itself needs a sender and a subject. Summarize reads at most kMaxHead bytes of each file, because a letter may be large and only its first lines matter. It accepts field names in any case, skips continuation lines, and stops at an empty line or at a line without a colon. A letter without a subject shows its file name, which is also what the "Sending" line calls it, and a missing sender shows as a dash.

Text taken from a letter must not upset the table. A tab or another control character inside a subject would break the columns, so Shown turns these into blanks, trims the ends and cuts at the column width. The cut moves back over UTF-8 continuation bytes, so that no character is split. With 20 bytes for the sender and 40 for the subject, an ordinary row fits on an 80-column screen. Sizes from 10000 bytes up are shown in K or M, rounded up.

L follows the habit of R and works from its first letter, so "list" is accepted too. Whatever follows from the first digit on goes to the same Choose function that D uses, which means "list 3-5" and "D Z 3-5" agree about the letters they name. R still ignores anything after its first character and reads the next letter in order. Giving it a number would change what "R3" does today, and PressEnter would need a place to remember the choice.

The owners of the host call TransferDone once the program's output has closed, and nothing about that contract changes. Tests should pin a few things down: the list before and after an out-of-order download, with unchanged numbers; R's number after such a download; "d z 1 3" sending two letters; the answers to 0, to a number above the total and to an already fetched one; DX with two letters; and "DZMODEM" still getting the protocol question. The most valuable one runs a numbered D, successful or failed, and then a plain D, and checks that the second sends the next waiting letter and not the earlier choice.

@@ -2,16 +2,20 @@
  * Runs one caller's mail session as a state machine fed by raw bytes. FromCaller cuts the input
  * into lines for Line, which acts by state_ and passes menu input to Command; while a transfer
  * program runs, the bytes go to it unchanged instead. The mailbox folder is listed afresh whenever
- * letters are needed, minus those in given_. The owner must call CallUp before feeding input, and
+ * letters are needed, minus those in given_. The caller knows a letter by its number, which is its
+ * place in name order among all letters of the call, those in given_ included, so handing letters
+ * out does not renumber the rest. The owner must call CallUp before feeding input, and
  * TransferDone when the program's output ends, which brings back the menu.
  */
 #include "tools/tarnel/host/mailhost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarnel::tool {
@@ -23,6 +27,14 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxUpload = 4 * 1024 * 1024;
 constexpr size_t kMaxCcLines = 100;
+// How much of a letter the listing reads in search of its sender and subject.
+constexpr size_t kMaxHead = 4096;
+// Column widths of the listing, in bytes; with the number and size a row stays below 80.
+constexpr size_t kFromWidth = 20;
+constexpr size_t kSubjectWidth = 40;
+
+// Waiting letters by the number the caller knows them by.
+using TNumbered = std::map<size_t, std::string>;
 
 // Puts a CR before each LF that lacks one. It looks at the previous input character, so "a\nb\r\n"
 // becomes "a\r\nb\r\n" and an existing pair is not doubled.
@@ -52,6 +64,133 @@
     return nullptr;
 }
 
+// Numbers the waiting letters. Both inputs are sorted, so one walk counts the handed-out letters
+// that come before each waiting one: with "b" given and "a" and "c" waiting, these get 1 and 3.
+TNumbered Number(const std::set<std::string>& given, const std::vector<std::string>& letters) {
+    TNumbered numbered;
+    size_t number = 0;
+    auto seen = given.begin();
+    for (const auto& letter : letters) {
+        for (; seen != given.end() && *seen < letter; ++seen)
+            ++number;
+        numbered[++number] = letter;
+    }
+    return numbered;
+}
+
+// Reads the digits at `at` and moves past them. Returns 0, which is no letter's number, if there
+// are none or if their value is above `max`.
+size_t ReadNumber(const std::string& text, size_t& at, size_t max) {
+    size_t n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        // Once above the limit the value stays there, so a long row of digits cannot overflow.
+        if (n <= max) n = n * 10 + static_cast<size_t>(text[at] - '0');
+    return n <= max ? n : 0;
+}
+
+// Reduces `letters` to those named by `text`, such as "2" or "1,3-4"; `total` is the highest
+// number of this call. Numbers of letters already handed out are passed over. Returns an empty
+// string if a letter is left, otherwise the answer to send to the caller.
+std::string Choose(const std::string& text, size_t total, TNumbered& letters) {
+    std::set<size_t> wanted;
+    for (size_t at = 0;; ++at) {
+        size_t first = ReadNumber(text, at, total);
+        size_t last = first;
+        if (at < text.size() && text[at] == '-') last = ReadNumber(text, ++at, total);
+        bool separated = at >= text.size() || text[at] == ',';
+        if (first == 0 || last < first || !separated)
+            return "\r\nWhich letters? Numbers from 1 to " + std::to_string(total) +
+                   ", like 2 or 1,3-4\r\n";
+        for (size_t n = first; n <= last; ++n)
+            wanted.insert(n);
+        if (at >= text.size()) break;
+    }
+    for (auto it = letters.begin(); it != letters.end();)
+        it = wanted.count(it->first) ? std::next(it) : letters.erase(it);
+    return letters.empty() ? "\r\nNo new letter has that number\r\n" : "";
+}
+
+// Makes text out of a letter fit for one column: control characters, which would break the row,
+// become blanks, the ends are trimmed, and at most `width` bytes are kept.
+std::string Shown(std::string text, size_t width) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, start);
+    if (text.size() > width) {
+        // Steps back over continuation bytes so that no UTF-8 character is split.
+        size_t end = width;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+struct TSummary {
+    std::string from;
+    std::string subject;
+};
+
+// Takes sender and subject from the header lines at the top of a letter. Plain text without a
+// header is fine: the first line that has no colon ends the search.
+TSummary Summarize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kMaxHead, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    std::istringstream lines(head);
+    TSummary summary;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        // A line that starts with a blank continues the field before it.
+        if (line[0] == ' ' || line[0] == '\t') continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) break;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string value = line.substr(colon + 1);
+        if (name == "FROM" && summary.from.empty()) summary.from = Shown(value, kFromWidth);
+        if (name == "SUBJECT" && summary.subject.empty())
+            summary.subject = Shown(value, kSubjectWidth);
+    }
+    if (summary.from.empty()) summary.from = "-";
+    if (summary.subject.empty())
+        summary.subject = Shown(fs::path(path).filename().string(), kSubjectWidth);
+    return summary;
+}
+
+// Exact below 10000 bytes, then in K or M, rounded up so that no letter looks smaller than it is.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 10000) return std::to_string(bytes);
+    std::uintmax_t kb = (bytes + 1023) / 1024;
+    if (kb < 10000) return std::to_string(kb) + "K";
+    return std::to_string((kb + 1023) / 1024) + "M";
+}
+
+std::string Listing(const TNumbered& letters) {
+    std::string out = "\r\n  No    Size  From                  Subject\r\n";
+    for (const auto& [number, path] : letters) {
+        std::error_code ec;
+        std::uintmax_t bytes = fs::file_size(path, ec);
+        // The letter may have left the folder since it was listed.
+        std::string size = ec ? "?" : SizeText(bytes);
+        TSummary summary = Summarize(path);
+        summary.from.resize(kFromWidth, ' ');
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%4zu %7s  ", number, size.c_str());
+        out += columns + summary.from + "  " + summary.subject + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TMailHost::TMailHost(Sink& sink, const THostOptions& options) : sink_(sink), options_(options) {}
@@ -85,6 +224,7 @@
 void TMailHost::CallDown() {
     if (child_) {
         child_->Kill();
+        downloading_.clear();
         child_.reset();
         sink_.TransferEnded();
     }
@@ -216,15 +356,30 @@
     }
 }
 
-// Blanks are removed and case is folded first, so "d z" becomes "DZ". R, S and G look at the first
-// character alone, so "read" works as R; A, D and U need exactly one protocol character after it.
+// Blanks are removed and case is folded first, so "d z" becomes "DZ"; only between two digits a
+// comma takes their place, so "d z 1 3" becomes "DZ1,3" and not letter 13. R, S and G look at the
+// first character alone, so "read" works as R; A and U need exactly one protocol character after
+// it. D needs one too and may add letter numbers, and L may add them after its first character or
+// word.
 void TMailHost::Command(const std::string& raw) {
     std::string cmd;
-    for (char c : raw)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    bool blank = false;
+    for (char c : raw) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            blank = true;
+            continue;
+        }
+        if (blank && std::isdigit(u) && !cmd.empty() &&
+            std::isdigit(static_cast<unsigned char>(cmd.back())))
+            cmd.push_back(',');
+        blank = false;
+        cmd.push_back(static_cast<char>(std::toupper(u)));
+    }
     if (cmd.empty()) return Prompt();
     auto letters = Letters();
+    TNumbered numbered = Number(given_, letters);
+    const size_t total = given_.size() + letters.size();
     switch (cmd[0]) {
         case 'R':
             if (letters.empty()) {
@@ -232,11 +387,24 @@
                 return Prompt();
             }
             state_ = State::PressEnter;
-            // given_ counts towards both numbers: with 2 letters handed out and 3 waiting, this
-            // announces letter 3 of 5. The letter is not taken until Enter arrives.
-            sink_.Send("\r\nLetter " + std::to_string(given_.size() + 1) + " of " +
-                       std::to_string(given_.size() + letters.size()) + ". Press Enter\r\n");
-            return;
+            // given_ counts towards both numbers: with the first 2 letters handed out and 3
+            // waiting, this announces letter 3 of 5. The letter is not taken until Enter arrives.
+            sink_.Send("\r\nLetter " + std::to_string(numbered.begin()->first) + " of " +
+                       std::to_string(total) + ". Press Enter\r\n");
+            return;
+        case 'L': {
+            if (letters.empty()) {
+                sink_.Send("\r\nNo new messages\r\n");
+                return Prompt();
+            }
+            // Without a digit, as in "L" or "list", every waiting letter is shown.
+            size_t digits = cmd.find_first_of("0123456789");
+            std::string problem;
+            if (digits != std::string::npos)
+                problem = Choose(cmd.substr(digits), total, numbered);
+            sink_.Send(problem.empty() ? Listing(numbered) : problem);
+            return Prompt();
+        }
         case 'A':
             // XMODEM carries a single file per transfer, so it cannot send a batch.
             if (cmd.size() != 2 || cmd[1] == 'X' || !ProtocolName(cmd[1])) {
@@ -250,7 +418,11 @@
             return StartTransfer(cmd[1], true, true);
         case 'D':
         case 'U':
-            if (cmd.size() != 2 || !ProtocolName(cmd[1])) {
+            // Only D takes more, and only from a digit on: "DZ3" names a letter, while "DZMODEM"
+            // is still answered with the question.
+            if (cmd.size() < 2 || !ProtocolName(cmd[1]) ||
+                (cmd.size() > 2 &&
+                 (cmd[0] == 'U' || !std::isdigit(static_cast<unsigned char>(cmd[2]))))) {
                 sink_.Send("\r\nWhich protocol? X, Y, Z or K\r\n");
                 return Prompt();
             }
@@ -266,6 +438,21 @@
                 sink_.Send("\r\nNo new messages\r\n");
                 return Prompt();
             }
+            if (cmd.size() > 2) {
+                std::string problem = Choose(cmd.substr(2), total, numbered);
+                // Counted after the choice, so letters already handed out do not matter here.
+                if (problem.empty() && cmd[1] == 'X' && numbered.size() > 1)
+                    problem = "\r\nXMODEM sends one letter at a time\r\n";
+                if (!problem.empty()) {
+                    sink_.Send(problem);
+                    return Prompt();
+                }
+                // Marked as given like TakeNext does; StartTransfer sends what it finds here.
+                for (const auto& [number, path] : numbered) {
+                    given_.insert(path);
+                    downloading_.push_back(path);
+                }
+            }
             return StartTransfer(cmd[1], true);
         case 'S':
             uploadProtocol_ = 0;
@@ -287,12 +474,16 @@
     std::vector<std::string> argv;
     std::string dir = options_.delivered;
     if (download) {
-        downloading_.clear();
-        // The body runs at least once, so callers check first that a letter is waiting. Each
-        // TakeNext adds to given_ and so shrinks what Letters returns, which ends the batch loop.
-        do
-            downloading_.push_back(TakeNext());
-        while (all && !Letters().empty());
+        // Letters chosen by number are here already. Otherwise downloading_ is empty, because
+        // every end of a download clears it, and the next letter or all of them are taken.
+        if (downloading_.empty()) {
+            // The body runs at least once, so callers check first that a letter is waiting. Each
+            // TakeNext adds to given_ and so shrinks what Letters returns, which ends the batch
+            // loop.
+            do
+                downloading_.push_back(TakeNext());
+            while (all && !Letters().empty());
+        }
         switch (protocol) {
             case 'X':
                 argv = {"sx", "-q"};
@@ -349,6 +540,7 @@
         if (download)
             for (const auto& letter : downloading_)
                 HandedOut(letter, false);
+        downloading_.clear();
         sink_.Send("\r\nTransfer program failed\r\n");
         return Prompt();
     }
@@ -368,6 +560,8 @@
     else
         for (const auto& letter : downloading_)
             HandedOut(letter, ok);
+    // A leftover would be taken for the caller's choice by the next download.
+    downloading_.clear();
     std::fprintf(stderr, "tarnel host: transfer (%s) %s\n", transferWhat_.c_str(),
                  ok ? "done" : "failed");
     Prompt();
